The test that a program ends with its parent proves little. Killing the parent also closes the only other end of the encoder's stream, so the encoder may end for that reason alone, and any state other than sleeping counts as ended. The converter is not covered, nor is an encoder that reads a song only its owner may read. Make the check conclusive for these programs. Also confirm that they do not take over an ignored signal, a blocked signal or an open file from the process that starts them, as the process interface promises.

The test ProgramsStillEndWithTheirParent starts the encoder from a forked process, kills that process with SIGKILL, and waits until the encoder's State no longer begins with "S". Its comment explains why this matters: the kernel forgets the parent-death signal when rights are given up, so the library has to make sure that the signal is still armed afterwards. The test exists to notice when it is not.

As it stands, it would probably not notice. The encoder writes a WAV of thirty seconds of noise to its standard output, and the forked parent never reads it, so the pipe fills and the encoder blocks. The parent holds the only reading end. When SIGKILL removes the parent, that end closes too, and the blocked write fails with SIGPIPE or EPIPE. The encoder then most likely stops by itself, with or without a parent-death signal.

The second weakness is the final predicate, `!StatusOf(encoder, "State").starts_with("S")`. Suppose the encoder survives and happens to be computing when it is polled. State is then "R (running)", which does not start with "S", so the present condition is true and the test passes with a live encoder. "D (disk sleep)" passes as well. Only an empty text, meaning that there is no such process, or a state that begins with "Z" shows that the program has ended. With the stricter predicate, "R (running)" gives false and polling goes on until Eventually runs out of patience.

To remove the first weakness, the test process itself has to keep the stream alive while the parent dies. I can open the program's own end through /proc/PID/fd, which yields a new open file on the same pipe. Opening it with O_RDWR holds both a reader and a writer. The encoder then still has a reader and stays blocked on a full pipe, and a converter still has a writer and sees no end of its input. What remains to end either of them is the signal.

I considered passing the stream's descriptor from the forked parent to the test over a socket. That would work for any kind of descriptor, but it needs much more code for the same effect. A third process that inherits the stream would be an orphan that somebody has to clean up. Opening through /proc relies on the stream being a pipe, which is probably how VLIBCPopenv makes it; if it ever were a socket, the open would fail and the ASSERT_GE on it would say so at once instead of passing quietly.

The parent-death check should also cover more than one program. VLIBCPopenv promises for every program that one whose parent ends without VLIBCPclose is killed. The encoder with a song of mode 0600 is of particular interest, because under root it keeps a read capability and so probably goes through a different sequence of credential changes than with a song that everyone may read. The converter is started in mode "w" and waits for a picture on standard input, so it exercises the other direction of the stream.

For the readable song to be a distinct case, the package's account must be able to search the scratch folder. The rights test calls chmod on that folder itself, while the parent-death test does not, so its encoder may need the capability even for a song of mode 0644. The place for that chmod is MakeSong, since every song made there has the same need. The rights test then no longer needs its own call, because both of its songs come from MakeSong before any program starts.

The same setup answers a related question that these tests leave open: what a program takes over from the process that starts it. The process interface promises the default action of every signal, an empty signal mask and no descriptor but the standard three, with /dev/null as standard input unless that is the stream. A test process with ordinary settings cannot show this, since it has little to hand on. The parent has to be careless on purpose.

So the forked parent ignores SIGUSR1, blocks SIGUSR2 and opens a file without O_CLOEXEC before it calls Start. Doing this in the forked process has a practical advantage: the test's own signal settings and descriptors stay as they are, and there is nothing to restore. I pick the two user signals because neither program probably gives them a meaning, whereas signals such as SIGPIPE or SIGTERM may well be handled or ignored by the programs themselves.

The signal sets in /proc/PID/status are hexadecimal masks in which signal n is bit n - 1. On common Linux machines SIGUSR1 is 10, so a parent that ignores it has the bit 0x200 in SigIgn, and SIGUSR2, being 12, gives 0x800 in SigBlk. For a program that inherited everything, Holds would return true for both and the expectations would fail. For one that starts clean, both bits are 0 and Holds returns false. I test single bits and not the whole SigIgn set, because a program may ignore other signals by its own choice.

One timing detail needs care. A C library may block all signals for a moment while it creates a thread, and both programs may create threads just when they are inspected. A single look at SigBlk could therefore see the bit without any inheritance. Waiting with Eventually for the bit to clear solves this without weakening the check: an inherited mask would very probably stay for as long as the program runs. The ignored signal needs no such wait.

For the open file, I compare the targets of all links in /proc/PID/fd with the canonical path of the held file. I do not count descriptors, because the encoder opens its song and either program may open files of its own. Descriptors can close while the folder is read, so read_symlink gets an error_code and a vanished link simply does not match. Standard input is checked separately: it must be /dev/null for the encoder, and must not be for the converter, whose standard input is the stream.

Negative checks can pass for the wrong reason, for instance if the parent never managed to block the signal or to open the file. The test therefore first asserts that the parent really has the ignored signal, the blocked signal and the open file. Only then does their absence in the program mean something. The parent opens the file before it starts the program, so once Become has found the program, all three are in place.

Both tests should fail in recognisable ways. If the parent-death signal is lost, a blocked encoder stays asleep and a converter keeps waiting for input, and the message names the program that is neither gone nor a zombie. If a signal setting or a descriptor leaks, the expectation for that one property fails. Each round kills and reaps its forked parent, and the parent-death test also closes its copy of the stream, so the next round starts without leftovers and the fixture's rule against leftover children and descriptors holds.

@@ -1,6 +1,8 @@
 // The rights and limits of the programs that the library starts: the encoder and the converter.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +41,36 @@
     static std::vector<std::string> Play(const std::string &song) {
         // Decodes the song to WAV on standard output and prints no log.
         return {"-v", "0", "-i", song, "-f", "wav", "-"};
+    }
+    // A program as it is started, the file that it is once it runs, and which of its descriptors
+    // is the other end of the stream.
+    struct Program {
+        std::string_view place;
+        const char *file, *mode;
+        std::vector<std::string> words;
+        std::string stream;
+    };
+    // The encoder with a song that every account may read and with one that only its owner may,
+    // and the converter, which waits for its picture.
+    static std::vector<Program> Programs() {
+        const char *const ffmpeg = "/usr/bin/ffmpeg";
+        return {{varn::path::kEncoder, ffmpeg, "r", Play(MakeSong("open.flac", 0644)), "1"},
+                {varn::path::kEncoder, ffmpeg, "r", Play(MakeSong("locked.flac", 0600)), "1"},
+                {varn::path::kConvert, "/usr/bin/convert", "w", {"png:-", "/dev/null"}, "0"}};
+    }
+    // Starts a program from a process of its own, so that killing that one does not end the test.
+    // That parent ignores SIGUSR1, blocks SIGUSR2 and holds the file "held" open across exec.
+    static pid_t StartFromCarelessParent(const Program &program) {
+        return StartInChild([&] {
+            std::signal(SIGUSR1, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGUSR2);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            EXPECT_GE(open((scratch() / "held").c_str(), O_RDONLY | O_CREAT, 0600), 0);
+            Start(program.place, program.mode, program.words);
+            pause();
+        });
     }
     // Waits until the child of a process has become a program. -1 when it never does.
     static pid_t Become(pid_t parent, const char *program) {
@@ -56,6 +88,22 @@
                    ? child
                    : -1;
     }
+    // The link of proc(5) for a descriptor of a process; the folder of them all for "".
+    static fs::path DescriptorOf(pid_t pid, const std::string &number) {
+        return "/proc/" + std::to_string(pid) + "/fd/" + number;
+    }
+    static bool HasOpen(pid_t pid, const fs::path &file) {
+        const fs::directory_iterator descriptors(DescriptorOf(pid, ""));
+        return std::any_of(fs::begin(descriptors), fs::end(descriptors), [&](const auto &entry) {
+            // A descriptor may be closed while the folder is read.
+            std::error_code closed;
+            return fs::read_symlink(entry.path(), closed) == file;
+        });
+    }
+    // Whether a signal is in a set of proc(5), a hexadecimal mask: signal n is bit n - 1.
+    static bool Holds(pid_t pid, const char *set, int number) {
+        return ((std::stoull(StatusOf(pid, set), nullptr, 16) >> (number - 1)) & 1) != 0;
+    }
     // The soft limit of a name of proc(5); -1 for none.
     static double LimitOf(pid_t pid, const std::string &name) {
         // The first number after the name in its line is taken as the soft limit.
@@ -71,6 +119,8 @@
         const fs::path song = MakeSound(scratch() / name, "anoisesrc=duration=30");
         // The mode decides whether the package account can read the song without a capability.
         fs::permissions(song, fs::perms(mode));
+        // Other accounts must be able to search the folder to reach the songs.
+        chmod(scratch().c_str(), 0755);
         return song;
     }
 };
@@ -78,8 +128,6 @@
 TEST_F(Confined, ProgramsHaveThePackagesRightsAndLimits) {
     const fs::path open = MakeSong("open.flac", 0644);
     const fs::path locked = MakeSong("locked.flac", 0600);
-    // Other accounts must be able to search the folder to reach the songs.
-    chmod(scratch().c_str(), 0755);
     const uid_t package = GetUserIdFromName(varn::kPackageAccount);
     // Credentials in the environment must not reach the programs.
     setenv("HTTP_AUTHORIZATION", "Basic b3duZXI6c2VjcmV0", 1);
@@ -132,21 +180,47 @@
     unsetenv("HTTP_AUTHORIZATION");
 }
 
+TEST_F(Confined, ProgramsTakeNothingOverFromTheirParent) {
+    for (const Program &program : Programs()) {
+        const pid_t parent = StartFromCarelessParent(program);
+        const pid_t pid = Become(parent, program.file);
+        ASSERT_GT(pid, 0) << program.file;
+        const fs::path held = fs::canonical(scratch() / "held");
+        // The parent has all three, so there is something that the program could take over.
+        EXPECT_TRUE(Holds(parent, "SigIgn", SIGUSR1));
+        EXPECT_TRUE(Holds(parent, "SigBlk", SIGUSR2));
+        EXPECT_TRUE(HasOpen(parent, held));
+        EXPECT_FALSE(Holds(pid, "SigIgn", SIGUSR1)) << program.file;
+        // The C library may block every signal for a moment while it starts a thread.
+        EXPECT_TRUE(Eventually([&] { return !Holds(pid, "SigBlk", SIGUSR2); })) << program.file;
+        EXPECT_FALSE(HasOpen(pid, held)) << program.file;
+        // Standard input is empty unless it is the stream.
+        EXPECT_EQ(fs::read_symlink(DescriptorOf(pid, "0")) == "/dev/null", program.stream != "0")
+            << program.file;
+        EXPECT_EQ(kill(parent, SIGKILL), 0);
+        EXPECT_FALSE(EndedWell(parent));
+    }
+}
+
 // The kernel forgets the signal for that when rights are given up.
 TEST_F(Confined, ProgramsStillEndWithTheirParent) {
-    const std::string song = MakeSong("song.flac", 0644);
-    // The parent is a separate process so that killing it does not end the test.
-    const pid_t parent = StartInChild([&] {
-        Start(varn::path::kEncoder, "r", Play(song));
-        pause();
-    });
-    const pid_t encoder = Become(parent, "/usr/bin/ffmpeg");
-    ASSERT_GT(encoder, 0);
-    EXPECT_EQ(kill(parent, SIGKILL), 0);
-    EXPECT_FALSE(EndedWell(parent));
-    // Leaving state S means the encoder has ended or become a zombie.
-    EXPECT_TRUE(Eventually([&] { return !StatusOf(encoder, "State").starts_with("S"); }))
-        << "neither gone nor a zombie";
+    for (const Program &program : Programs()) {
+        const pid_t parent = StartFromCarelessParent(program);
+        const pid_t pid = Become(parent, program.file);
+        ASSERT_GT(pid, 0) << program.file;
+        // Both ends of the pipe stay open here: a program whose stream closes with its parent
+        // might end for that reason alone.
+        const int stream = open(DescriptorOf(pid, program.stream).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(stream, 0) << program.file;
+        EXPECT_EQ(kill(parent, SIGKILL), 0);
+        EXPECT_FALSE(EndedWell(parent));
+        EXPECT_TRUE(Eventually([&] {
+            const std::string state = StatusOf(pid, "State");
+            return state.empty() || state.starts_with("Z");
+        })) << program.file
+            << " is neither gone nor a zombie";
+        close(stream);
+    }
 }
 
 }  // namespace
